Opening the preferences file leaves each SQLite connection, prepared statement and backup to be released by hand. An exception on the way, such as a failed string allocation, therefore leaks them, and a leaked connection keeps the file open. Every handle should be released however its function ends, with callers still receiving plain connections.

The copy of a read-only file into memory also describes its failures wrongly: when the in-memory database cannot be opened or the copy stops, the message comes from the file's connection, not from the one that failed. The player should see the real error.

The open path holds three kinds of SQLite handle: connections, prepared statements and one backup object. They are all raw pointers, and each function releases them by hand. Give either stores the connection in the attempt or calls sqlite3_close, the two check functions call sqlite3_finalize before they return, and CopyIntoMemory juggles two connections and a backup. The ordinary return paths look correct to me, but that correctness rests on comments such as "must not be used after this call" and on each author remembering the rule.

The gap is exceptions. Between opening and handing over, these functions build std::string values: the verdict in IntegrityCheck, the message in FailWith, the damage text in OpenFile and the SQL from CreateTableSql. Any of them can throw std::bad_alloc. If the assignment to verdict throws, the statement is never finalized and the connection in OpenFile is never closed. The file then stays open for the rest of the process, and any lock that the unfinished statement holds can stay with it.

The second problem sits in CopyIntoMemory and has the same root, because two connections are in play and the wrong one is easy to pass. When opening ":memory:" fails, or when the backup does not reach SQLITE_DONE, the code closes memory and calls FailWith(file, ...). FailWith then reads sqlite3_errmsg and sqlite3_system_errno from file. SQLite, however, records a backup's errors in the destination connection, and here the destination is memory.

Take a read-only file whose pages cannot be read during the copy, so that sqlite3_backup_step returns SQLITE_IOERR, which is 10. Today rc is 10, but the last call recorded on file is the successful query in CheckTable, so sqlite3_errmsg(file) is most likely "not an error". Advice receives code 10 with that text, and the player is told that the failure is not an error. With the failure taken from memory, the text is "disk I/O error", and the system errno also comes from the connection that recorded the failure.

I give each kind of handle an owner based on std::unique_ptr with a small deleter: Connection, Statement and Backup. The rule then lives in the types. Give takes a Connection by value, and it releases the pointer into attempt.db only for Opened and ReadOnly. For the other results the parameter closes the connection when it is destroyed. A null connection still needs no special case, because unique_ptr does not call its deleter on null.

Wrapping the body of OpenFile in a try block that closes db and rethrows would be smaller. It would cover only that one function, though, and the statements and the second connection in CopyIntoMemory would need the same treatment. It would also leave the mix-up between file and memory as easy to make as before. Changing OpenAttempt to carry an owner would go further, but the type belongs to the interface that Prefs.cpp uses, so attempt.db stays a raw pointer and OpenMemory still returns sqlite3*.

Two helpers keep the raw pointers in one place each. Connect wraps sqlite3_open_v2 with the flags that the three opens already share, and it stores the handle even when the open fails, since SQLite can return one that has to be closed. Prepare does the same for sqlite3_prepare_v2. Neither does anything that can throw between receiving the raw pointer and handing it to its owner.

Moving a connection into a call brings a trap that I have to avoid. An expression such as FailWith(std::move(db), sqlite3_errcode(db.get())) evaluates its arguments in an unspecified order, so db may already be empty when the code is read. SQLite would then answer SQLITE_NOMEM for a null connection. The existing calls have this shape after the pragmas and the table creation. I therefore keep the result of Run in rc first and pass rc, which is the same code that sqlite3_errcode reports right after a failed sqlite3_exec.

FailWith has the same trap inside it, because the argument list of Give contains a call to Advice that reads sqlite3_system_errno from the connection. I compute the advice into a local string before moving db into Give. The message is still copied before anything closes the connection that owns the text, so the comment about that copy remains true.

The order of release matters in CopyIntoMemory. The backup has to be finished before either connection closes, and finishing it is also what stores a failed step's error in memory. For that reason I reset copy explicitly before checking rc and calling FailWith. If an exception arrives earlier, copy is declared after memory and is destroyed first, while file is a parameter and outlives both.

On success, file is still closed before the missing table is created, through file.reset(). On failure it closes as CopyIntoMemory finishes, which is before OpenFile returns its attempt. This matters because Prefs.cpp calls MoveAside and then OpenFile again on the same path, and the file has to be closed by then. A copy that fails with SQLITE_CORRUPT still gives Damaged, since FailWith decides that from the code alone.

For the failed open of ":memory:" I keep passing SQLITE_NOMEM, so the advice about freeing memory stays. What changes is the text in front of it. If SQLite returns no handle at all, FailWith uses sqlite3_errstr(SQLITE_NOMEM), which is "out of memory", where today it would quote whatever file last reported.

In IntegrityCheck and CheckTable the statement must still be gone before the caller looks at the connection, because sqlite3_close refuses to close a connection with a live statement. Both functions own their statement locally, so it is finalized on return. The verdict text belongs to the statement, but the returned std::string is built before the locals are destroyed. An integrity check that ends without a row still gives an empty verdict, which OpenFile treats as damage because it is not "ok".

Tests should pin the results that have to stay: a healthy file gives Opened, a write-protected one gives ReadOnly with a usable connection, and a foreign prefs table gives Damaged and leaves the file closed. For the leak, a test could make an allocation throw during OpenFile and check that sqlite3_memory_used falls back to its earlier value. For the copy, forcing a backup step to fail and checking that the reason does not contain "not an error" would cover the corrected message.

@@ -3,7 +3,8 @@
  * aside. OpenFile checks integrity, then the table, then whether the file can be written, and only
  * after that switches the journal mode and creates a missing table. Its paths end in Give, often
  * by way of FailWith, which either hands the connection to the caller or closes it. MoveAside
- * expects that closed state, and the caller then opens the path again.
+ * expects that closed state, and the caller then opens the path again. Within this file handles are
+ * held by Connection, Statement and Backup, which release them even when an exception passes.
  */
 #include "platform/storage/PrefsFile.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace pr::prefs_detail {
 namespace {
@@ -24,28 +27,58 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Settles ownership: the connection goes to the caller for Opened and ReadOnly and is closed
-// otherwise, so it must not be used after this call. A null `db` is fine, as closing null does
-// nothing.
-OpenAttempt Give(sqlite3* db, Opening result, std::string why = {}) {
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct FinishBackup {
+  void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+
+// A statement or backup has to go before its connection, which SQLite otherwise refuses to close.
+// Declaring it after the connection is enough.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// Opens `name` for reading and writing and creates it if it is missing. A failed open can still
+// return a handle, so `db` is set in that case too: it holds the error text and has to be closed.
+int Connect(const char* name, Connection* db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  db->reset(raw);
+  return rc;
+}
+
+// The statement is null when `code` is not SQLITE_OK.
+Statement Prepare(sqlite3* db, const char* sql, int* code) {
+  sqlite3_stmt* raw = nullptr;
+  *code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// Settles ownership: the connection goes to the caller for Opened and ReadOnly. Otherwise `db`
+// still owns it here and closes it. A null `db` is fine.
+OpenAttempt Give(Connection db, Opening result, std::string why = {}) {
   OpenAttempt attempt;
   attempt.result = result;
   attempt.why = std::move(why);
-  if (result == Opening::Opened || result == Opening::ReadOnly) {
-    attempt.db = db;
-  } else {
-    sqlite3_close(db);
-  }
+  if (result == Opening::Opened || result == Opening::ReadOnly) attempt.db = db.release();
   return attempt;
 }
 
 // The failure of the last call on `db`, as damage or as a reason to leave the file alone.
-OpenAttempt FailWith(sqlite3* db, int code) {
+OpenAttempt FailWith(Connection db, int code) {
   // Copied into a string because Give closes the connection that owns the text. `db` can be null
   // when SQLite could not even allocate it.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  if (IsDamage(code)) return Give(db, Opening::Damaged, message);
-  return Give(db, Opening::Failed, Advice(code, db ? sqlite3_system_errno(db) : 0, message));
+  std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+  if (IsDamage(code)) return Give(std::move(db), Opening::Damaged, std::move(message));
+  // Made before the call to Give, whose arguments may be evaluated in any order: `db` could already
+  // be moved from when its errno is read.
+  std::string advice = Advice(code, db ? sqlite3_system_errno(db.get()) : 0, message);
+  return Give(std::move(db), Opening::Failed, std::move(advice));
 }
 
 int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -54,22 +87,17 @@
 // run. Not quick_check: an index that disagrees with its table passes that, and then a key the
 // store lists cannot be read or written.
 std::string IntegrityCheck(sqlite3* db, int* code) {
-  // The check stops at the first problem. Should it end without a row, the verdict stays empty,
-  // which OpenFile treats as a failed check because it is not "ok".
-  sqlite3_stmt* s = nullptr;
-  *code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &s, nullptr);
-  std::string verdict;
-  if (*code == SQLITE_OK) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(s, 0);
-      verdict = text ? reinterpret_cast<const char*>(text) : "";
-    } else if (rc != SQLITE_DONE) {
-      *code = rc;
-    }
-  }
-  sqlite3_finalize(s);
-  return verdict;
+  Statement s = Prepare(db, "PRAGMA integrity_check(1);", code);
+  if (*code != SQLITE_OK) return {};
+  int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  // The check stops at the first problem. Should it end without a row, the verdict is empty, which
+  // OpenFile treats as a failed check because it is not "ok".
+  if (rc != SQLITE_DONE) *code = rc;
+  return {};
 }
 
 enum class Table { Missing, Ours, Foreign };
@@ -79,26 +107,23 @@
   // The name is matched without regard to case because SQLite's table names are: a table called
   // "Prefs" would clash with ours. The definition must equal `kTableSql` character for character,
   // so changing that constant makes existing files Foreign.
-  sqlite3_stmt* s = nullptr;
-  *code = sqlite3_prepare_v2(db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE;", -1, &s,
-                             nullptr);
+  Statement s = Prepare(db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE;", code);
   Table table = Table::Missing;
   while (*code == SQLITE_OK) {
-    int rc = sqlite3_step(s);
+    int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       *code = rc;
       break;
     }
-    const unsigned char* type = sqlite3_column_text(s, 0);
-    const unsigned char* sql = sqlite3_column_text(s, 1);
+    const unsigned char* type = sqlite3_column_text(s.get(), 0);
+    const unsigned char* sql = sqlite3_column_text(s.get(), 1);
     // Requiring Missing here means that a second object under the same name turns the answer to
     // Foreign.
     bool ours = table == Table::Missing && type && sql && std::string_view(reinterpret_cast<const char*>(type)) == "table" &&
                 std::string_view(reinterpret_cast<const char*>(sql)) == kTableSql;
     table = ours ? Table::Ours : Table::Foreign;
   }
-  sqlite3_finalize(s);
   return table;
 }
 
@@ -111,26 +136,25 @@
 }
 
 // A read-only file is copied into memory, so the session reads it and plays on with its changes.
-OpenAttempt CopyIntoMemory(sqlite3* file, bool needsTable, std::string why) {
-  // Takes over `file` and closes it on every path, through FailWith or directly.
-  sqlite3* memory = nullptr;
-  if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open can still return a handle, which has to be closed.
-    sqlite3_close(memory);
-    return FailWith(file, SQLITE_NOMEM);
-  }
-  sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
+OpenAttempt CopyIntoMemory(Connection file, bool needsTable, std::string why) {
+  // Failures are described by `memory`, not `file`: SQLite stores the errors of a backup in the
+  // connection that is copied into.
+  Connection memory;
+  if (Connect(":memory:", &memory) != SQLITE_OK) return FailWith(std::move(memory), SQLITE_NOMEM);
+  Backup copy(sqlite3_backup_init(memory.get(), "main", file.get(), "main"));
   // -1 copies all pages in one step, so success is SQLITE_DONE, not SQLITE_OK.
-  int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
-  if (copy) sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) {
-    sqlite3_close(memory);
-    return FailWith(file, rc);
-  }
-  sqlite3_close(file);
+  int rc = copy ? sqlite3_backup_step(copy.get(), -1) : sqlite3_errcode(memory.get());
+  // Finishing the backup is what hands the error of a failed step to `memory`, so it comes before
+  // FailWith.
+  copy.reset();
+  if (rc != SQLITE_DONE) return FailWith(std::move(memory), rc);
+  file.reset();
   // An empty read-only file has no table, so it is created in the copy.
-  if (needsTable && Run(memory, CreateTableSql().c_str()) != SQLITE_OK) return FailWith(memory, sqlite3_errcode(memory));
-  return Give(memory, Opening::ReadOnly, std::move(why));
+  if (needsTable) {
+    rc = Run(memory.get(), CreateTableSql().c_str());
+    if (rc != SQLITE_OK) return FailWith(std::move(memory), rc);
+  }
+  return Give(std::move(memory), Opening::ReadOnly, std::move(why));
 }
 
 std::string UtcStamp() {
@@ -167,39 +191,42 @@
 }
 
 OpenAttempt OpenFile(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
+  Connection db;
   // SQLite falls back to read-only access when the file is write-protected, so success here does
   // not mean it can be written. The contents are not read yet either: a file that is no database
   // shows up at the integrity check.
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return FailWith(db, rc);
+  int rc = Connect(file.c_str(), &db);
+  if (rc != SQLITE_OK) return FailWith(std::move(db), rc);
   // Set before the first read, so that the checks wait for a lock as well.
-  sqlite3_busy_timeout(db, kBusyMilliseconds);
-  std::string verdict = IntegrityCheck(db, &rc);
-  if (rc != SQLITE_OK) return FailWith(db, rc);
-  if (verdict != "ok") return Give(db, Opening::Damaged, "it failed its integrity check (" + verdict + ")");
-  Table table = CheckTable(db, &rc);
-  if (rc != SQLITE_OK) return FailWith(db, rc);
-  if (table == Table::Foreign) return Give(db, Opening::Damaged, "it holds a table named prefs that is not the game's");
+  sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+  std::string verdict = IntegrityCheck(db.get(), &rc);
+  if (rc != SQLITE_OK) return FailWith(std::move(db), rc);
+  if (verdict != "ok")
+    return Give(std::move(db), Opening::Damaged, "it failed its integrity check (" + verdict + ")");
+  Table table = CheckTable(db.get(), &rc);
+  if (rc != SQLITE_OK) return FailWith(std::move(db), rc);
+  if (table == Table::Foreign)
+    return Give(std::move(db), Opening::Damaged, "it holds a table named prefs that is not the game's");
   // Comes after the damage checks, so a broken file that is also read-only is reported as Damaged.
-  if (sqlite3_db_readonly(db, "main") == 1)
-    return CopyIntoMemory(db, table == Table::Missing, "the file cannot be written (check its permissions)");
+  if (sqlite3_db_readonly(db.get(), "main") == 1)
+    return CopyIntoMemory(std::move(db), table == Table::Missing, "the file cannot be written (check its permissions)");
   // FULL makes each commit in WAL mode sync the log, so a finished write survives a power cut.
-  for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;"})
-    if (Run(db, sql) != SQLITE_OK) return FailWith(db, sqlite3_errcode(db));
-  if (table == Table::Missing && Run(db, CreateTableSql().c_str()) != SQLITE_OK) return FailWith(db, sqlite3_errcode(db));
-  return Give(db, Opening::Opened);
+  for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;"}) {
+    rc = Run(db.get(), sql);
+    if (rc != SQLITE_OK) return FailWith(std::move(db), rc);
+  }
+  if (table == Table::Missing) {
+    rc = Run(db.get(), CreateTableSql().c_str());
+    if (rc != SQLITE_OK) return FailWith(std::move(db), rc);
+  }
+  return Give(std::move(db), Opening::Opened);
 }
 
 // Returns null on failure; on success the caller owns the connection.
 sqlite3* OpenMemory() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      Run(db, CreateTableSql().c_str()) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
+  Connection db;
+  if (Connect(":memory:", &db) != SQLITE_OK || Run(db.get(), CreateTableSql().c_str()) != SQLITE_OK) return nullptr;
+  return db.release();
 }
 
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path* aside, std::string* why) {
